Setting an encoding on a document whose XML declaration has `standalone` but no `encoding` writes the encoding after `standalone`. The XML grammar fixes the order as version, encoding, standalone, so a strict parser rejects the saved document. `SetEncoding` should support such declarations and produce one in the required order. Declarations without `standalone` should come out as they do today.

When a document already has an `xml` processing instruction, `SetEncoding` works on that instruction's data. If `FindEncodingValue` finds an encoding value, the new name replaces it in place, which keeps the order of everything around it. Otherwise the code appends `encoding="..."` to the end of the data and trims the result. Appending is right for `version="1.0"` alone, but it ignores the other thing a declaration may hold. XML allows `standalone` only as the last item, so in that case the end of the data is the wrong place for the encoding.

With the data `version="1.0" standalone="yes"` and the name `UTF-8`, the present lines give `version="1.0" standalone="yes" encoding="UTF-8"`, which is not a legal declaration. I want `version="1.0" encoding="UTF-8" standalone="yes"`. With `version="1.0"` and `UTF-16`, both the present and the new code give `version="1.0" encoding="UTF-16"`. This matters in practice because the command-line tool calls `SetEncoding` when a target encoding is given, so a converted document can end up unreadable for other XML software.

I could parse the declaration into its parts and write it afresh, but that would normalise quoting and spacing the user chose, and it would discard anything unexpected in the data. Inserting at the right point is a smaller intervention and matches the branch above, which also changes only the encoding. I put the logic into two helpers next to `FindEncodingValue`: one finds where `standalone` starts, the other builds the new data. When there is no `standalone`, the second helper uses the same append-and-trim expression as today, so that case cannot drift.

The search has to ignore quoted values, because the word inside a value is not the item itself. I therefore walk the data and track the open quote, accepting both single and double quotes. The comparison uses lowercased text, as `FindEncodingValue` does, so both searches treat letter case alike. The part before `standalone` is trimmed before the encoding is added, so exactly one blank separates the pieces even if the declaration had several there. If `standalone` is the first item because the version is missing, the final trim removes the leading blank and the encoding comes first. I do not invent a version in that case, since the method is only asked to set the encoding. The text from `standalone` onwards keeps its own quotes and spelling, apart from any trailing blanks, which the trim removes.

A test should set an encoding on a declaration with `version` and `standalone` and compare the whole instruction data, once with double and once with single quotes around the `standalone` value. Setting a second encoding afterwards should replace the name in place and leave `standalone` last. A declaration with only a version should be checked too, to show that its result is unchanged.

@@ -141,6 +141,31 @@
   ALength = close - AStart;
   return true;
 }
+
+// Where "standalone" starts in a declaration's data, quoted values left out; npos when absent.
+size_t FindStandalone(std::u16string_view AData) {
+  const VxXMLString lower = VxLowerCase(AData);
+  char16_t quote = 0;
+  for (size_t k = 0; k < lower.size(); ++k) {
+    if (quote) {
+      if (lower[k] == quote) quote = 0;
+    } else if (lower[k] == u'"' || lower[k] == u'\'') {
+      quote = lower[k];
+    } else if (lower.compare(k, 10, u"standalone") == 0) {
+      return k;
+    }
+  }
+  return VxXMLString::npos;
+}
+
+// A declaration's data that names no encoding, with AName added as its encoding: before
+// "standalone", which XML allows only as the last item, else at the end.
+VxXMLString WithEncoding(const VxXMLString& AData, const VxXMLString& AName) {
+  const size_t at = FindStandalone(AData);
+  if (at == VxXMLString::npos) return VxTrim(AData + u" " + VxFormat(u"encoding=\"%s\"", AName));
+  const VxXMLString head = VxTrim(AData.substr(0, at));
+  return VxTrim(head + u" " + VxFormat(u"encoding=\"%s\"", AName) + u" " + AData.substr(at));
+}
 }  // namespace
 
 TVxDOMProcessingInstruction* TVxDOMDocument::FindProcessingInstruction(const VxXMLString& ATarget) {
@@ -185,7 +210,7 @@
     if (FindEncodingValue(data, start, length))
       data.replace(start, length, wide);
     else
-      data = VxTrim(data + u" " + VxFormat(u"encoding=\"%s\"", wide));
+      data = WithEncoding(data, wide);
     decl->FValue.Assign(decl, data);
   } else {
     auto* pi = new (this) TVxDOMProcessingInstruction(this);
